In the music room, the end of a track goes unnoticed while the volume slider is held or one of the full-screen pictures is open. In continuous mode the room then falls silent until the player lets go or closes the picture, and the elapsed time keeps counting past the end of the track. In single mode the play state still says playing during that time. The end of a track should take effect at once in both situations, according to the play mode, without ending the drag or closing the picture. Once the picture is closed, the screen should show the track that is really selected.

The steps of the music room each run their own code per tick, and the check for a finished track sits in only one of them. It is the block in `SongInput` that tests `s.playing >= 0`, `!s.paused`, the grace period and whether the channel still plays. `kSongDrag` and `kSongOverlay` are steps of their own that last as long as the player likes. Neither case contains such a test, so a track that ends during them is simply not noticed.

The symptom depends on the play mode. In continuous mode the next track should follow, but nothing starts it until the step is back at `kSongInput`. Opening a picture and listening on is an obvious way to use this room, and it is exactly the situation in which the music stops after one track. In single mode there is no next track to miss, but the play state is not redrawn as stopped.

The elapsed time makes it worse. Both steps call `ShowElapsed` on every tick, and `s.playing` still names the finished track, so the time probably keeps growing from `s.startTime` although nothing sounds.

Take continuous mode with track 4 selected, `s.startTime` at 10000 and a track length of 180 seconds, and let a picture stay open until the clock reads 250000. Under the present lines the channel is silent from 190000 on, the counter climbs to about 4:00 by the time the picture closes, and only after that does `SongInput` set `kSongNextTrack`. Under the new lines, the first overlay tick that finds the channel silent sets `s.selected` to 5, calls `PlayBGMOnce` and sets `s.startTime` to about 190000. The counter restarts at 0:00 and reads about 1:00 when the picture closes, provided track 5 is at least that long.

The same example in single mode sets `s.playing` to -1 on that tick. `ShowPlayState` then has a stopped room to draw, and the time should fall back to zero, while the picture stays open. Today the track still counts as playing until the picture is closed.

The simplest idea would be to set `step = kSongNextTrack` from the two long steps. That does not work, because `kSongNextTrack` always finishes with `step = kSongInput`. For the overlay this would skip the branch that releases `s.overlay` and calls `m_buttons.SetEnabled(true)`, so the picture would stay on screen with the buttons dead. For the drag it would skip the branch that clears `s.dragging`. The steps therefore have to deal with the end of the track themselves and keep their own step value.

Calling `SongInput` from these steps is no better. It reads the buttons and all the keys, so the press that dismisses a picture could also count as a command to the room. What I need from it is only the end check and its consequence, so I pull those two out. `HasTrackEnded` answers whether the playing track is over, and `FinishTrack` applies the play mode and says whether the next track is due.

`HasTrackEnded` keeps the present conditions: something is playing, it is not paused, more than `kTrackEndGraceMs` has passed since the start, and the channel is empty or silent. The grace period matters just as much in the new places, because a track started during a drag is checked again on the very next tick. Without that second of tolerance, a stream that has not begun sounding could be skipped straight away. `SongInput` still tests `id < 0` first, so a button or key chosen in the same tick keeps its priority.

`FinishTrack` does not clear `s.paused`, which both branches in `SongInput` do today. The flag is already false there, since `HasTrackEnded` returns false for a paused track, so the assignment has no effect. In continuous mode it still stops and rewinds the channel before anything else is started.

Starting the following track is needed in three cases of `SongStage`, so I make it a local lambda, `startNextTrack`, in the same manner as the existing lambda `select` in `SongInput`. It touches only the selection, the channel and the timing, and leaves drawing to the caller. That separation is deliberate: the drag wants the new selection drawn immediately, while the overlay does not.

During a drag the grid is in plain view, so the frame, title and track buttons change on the same tick as the music. I put the end check ahead of the volume handling. While the button is held, `SetBGMVolume` then runs after the new track has been started, so the new track gets the slider's current value in that tick. On the tick where the button is let go, the volume was already stored in `m_sysData` by the earlier drag ticks.

Under a picture I hold back the frame, title and buttons, because they are covered and the buttons are disabled. The play state is redrawn at once. When the picture is dismissed, comparing `s.shownTrack` with `s.selected` tells whether the selection moved on. `s.shownTrack` is the track whose title was last drawn, so no extra state is needed. Redrawing in the closing branch itself, after `SetEnabled(true)`, avoids a frame with the old highlight, and the step still goes to `kSongInput` as before. If a title preview of another track happens to be up, the comparison causes one harmless redraw of the selected track.

Several tracks may end under one open picture. Each start resets `s.startTime` and `s.elapsedBefore`, so the next end is recognised on its own, and the modulo takes the selection from 32 to 0. Even if the whole list went round and came back to the same track, the equal numbers would correctly mean that the grid needs no redraw. A paused track never counts as ended, so opening a picture while paused changes nothing.

A test should put the room in `kSongOverlay` with a silent channel and a clock more than 1000 ms past `s.startTime`, which `platform::AdvanceTimeForTest` makes easy. In continuous mode it should find the next track in `s.selected` and `s.playing`, with the step still at `kSongOverlay`, and after dismissal `s.shownTrack` equal to `s.selected`. In single mode it should find `s.playing` at -1. The same pair belongs to `kSongDrag`, where `s.dragging` must stay true while the button is down. A case within the grace period, one with `s.paused` set and the wrap from 32 to 0 complete the picture.

@@ -15,8 +15,9 @@
 
 // The steps of SongStage, kept in m_state.step[kStageSong]. SetUp and Show each run once on entry
 // and Input runs every tick. Selected, NextTrack and Stopped each do one tick of redrawing and go
-// back to Input. Drag and Overlay stay until the button is let go or the picture is dismissed, and
-// Leave sets the step back to 0.
+// back to Input. Drag and Overlay stay until the button is let go or the picture is dismissed; a
+// track that ends meanwhile is dealt with inside them, without a change of step. Leave sets the
+// step back to 0.
 enum SongStep : int32_t {
     kSongSetUp = 0,
     kSongShow = 50,
@@ -59,8 +60,8 @@
 constexpr int32_t kSliderTravel = 152;
 constexpr int32_t kKnobLeft = 814;
 constexpr int32_t kKnobTop = 570;
-// The end check in SongInput ignores the first second after a start, so a channel that has not yet
-// begun sounding is not taken as a finished track.
+// HasTrackEnded ignores the first second after a start, so a channel that has not yet begun
+// sounding is not taken as a finished track.
 constexpr uint32_t kTrackEndGraceMs = 1000;
 
 // One row per grid position: its BGM, its title picture and three badges (-1 none).
@@ -336,11 +337,49 @@
     if (game.m_bgm.m_active) game.m_bgm.m_active->Rewind(0);
 }
 
+// Draws the selected track's look, title and badges, and gives the other tracks their buttons.
+void ShowNewSelection(CTessera& game) {
+    ShowSelectedTrack(game);
+    ReplaceTrackButtons(game);
+}
+
+// Whether the playing track is over: the channel fell silent a while after the start. A stopped
+// or paused track does not count as ended.
+bool HasTrackEnded(CTessera& game) {
+    const SongLocals& s = game.m_song;
+    if (s.playing < 0 || s.paused) return false;
+    if (platform::timeGetTime() - s.startTime <= kTrackEndGraceMs) return false;
+    return !game.m_bgm.m_active || !game.m_bgm.IsPlaying();
+}
+
+// Applies the play mode to a track that has ended. In continuous mode the channel is made ready
+// and the result is true: the caller has to start the next track. In single mode the room is
+// stopped and the result is false.
+bool FinishTrack(CTessera& game) {
+    SongLocals& s = game.m_song;
+    if (s.continuous) {
+        StopAndRewind(game);
+        return true;
+    }
+    s.playing = -1;
+    return false;
+}
+
 }  // namespace
 
 void CTessera::SongStage() {
     int32_t& step = m_state.step[kStageSong];
     SongLocals& s = m_song;
+    // Selects the following track and starts it from its beginning. Drawing is left to the caller,
+    // because a full-screen picture may cover the grid.
+    auto startNextTrack = [&] {
+        // The track after the last wraps to 0; 32 goes to 0.
+        s.selected = (s.selected + 1) % kTrackCount;
+        PlayBGMOnce(kTracks[static_cast<size_t>(s.selected)].bgm);
+        s.playing = s.selected;
+        s.elapsedBefore = 0;
+        s.startTime = platform::timeGetTime();
+    };
     switch (step) {
         case kSongSetUp:
             // The locals are cleared on each entry. savedVolume keeps the BGM volume from system
@@ -381,28 +420,30 @@
             break;
 
         case kSongSelected:
-            ShowSelectedTrack(*this);
-            ReplaceTrackButtons(*this);
+            ShowNewSelection(*this);
             ShowPlayState(*this);
             ShowElapsed(*this);
             step = kSongInput;
             break;
 
         case kSongNextTrack:
-            // The track after the last wraps to 0; 32 goes to 0. ShowElapsed is not called here,
-            // because the next Input tick draws the time.
-            s.selected = (s.selected + 1) % kTrackCount;
-            PlayBGMOnce(kTracks[static_cast<size_t>(s.selected)].bgm);
-            s.playing = s.selected;
-            s.elapsedBefore = 0;
-            s.startTime = platform::timeGetTime();
-            ShowSelectedTrack(*this);
-            ReplaceTrackButtons(*this);
+            // ShowElapsed is not called here, because the next Input tick draws the time.
+            startNextTrack();
+            ShowNewSelection(*this);
             ShowPlayState(*this);
             step = kSongInput;
             break;
 
         case kSongDrag:
+            // A track can end while the knob is held. This comes before the volume, so that a
+            // track started here gets the slider's value in the same tick.
+            if (HasTrackEnded(*this)) {
+                if (FinishTrack(*this)) {
+                    startNextTrack();
+                    ShowNewSelection(*this);
+                }
+                ShowPlayState(*this);
+            }
             // While the button or touch is held, every tick sets the volume from the mouse x and
             // writes it both to the channel and to system data. Letting go ends the drag.
             if (IsKeyDown(kInputLeftButton | kInputTouch)) {
@@ -425,6 +466,12 @@
             break;
 
         case kSongOverlay:
+            // The music goes on under the picture. A new selection is not drawn in the grid until
+            // the picture closes.
+            if (HasTrackEnded(*this)) {
+                if (FinishTrack(*this)) startNextTrack();
+                ShowPlayState(*this);
+            }
             ShowElapsed(*this);
             // The picture closes on a release of either mouse button or touch, or on page or
             // cancel. Buttons stay disabled meanwhile, so clicks do not reach them.
@@ -433,6 +480,9 @@
                 WaitRenderIdle();
                 ReleaseSprite(s.overlay);
                 m_buttons.SetEnabled(true);
+                // shownTrack is still the track drawn last, so it differs from the selected one
+                // when the music has moved on under the picture.
+                if (s.shownTrack != s.selected) ShowNewSelection(*this);
                 step = kSongInput;
             }
             break;
@@ -578,18 +628,9 @@
             break;
     }
 
-    // The end of a track: the channel fell silent a while after the start.
-    if (id < 0 && s.playing >= 0 && !s.paused && now - s.startTime > kTrackEndGraceMs &&
-        (!m_bgm.m_active || !m_bgm.IsPlaying())) {
-        if (s.continuous) {
-            StopAndRewind(*this);
-            s.paused = false;
-            step = kSongNextTrack;
-        } else {
-            s.playing = -1;
-            s.paused = false;
-            step = kSongStopped;
-        }
+    // The end of a track; a button or key chosen in this tick goes first.
+    if (id < 0 && HasTrackEnded(*this)) {
+        step = FinishTrack(*this) ? kSongNextTrack : kSongStopped;
         return;
     }
 
